The lobby frame step benchmark reports a single mean, both as a counter and in the line printed at exit. Work that falls on only a few frames, such as a once-a-second timer, disappears in that mean. The target of 0.1 ms can therefore look met while some frames are well over it.

Besides the mean, the benchmark should report the median, the 99th percentile, the worst step and how many steps missed the target. These belong in the benchmark's counters and in a second line at exit. The existing line keeps its text, and `step_us` stays the mean in microseconds.

The measuring loop takes a `steady_clock` reading before and after each `d->step(1.0f / 60)` and adds the difference to one double, `seconds`. After the loop, that sum is divided by `state.iterations()` to give `g_figure.stepUs`, and the same sum becomes the `step_us` counter through `kAvgIterations`. Both reports are therefore the same mean, and the individual step times are gone by the time anything is printed.

That is a weak answer to the question the benchmark asks. The target is that a lobby frame step stays under 0.1 ms, which is a statement about single frames. The description at the top lists the top bar's tick and the main button layer's timers among the things in motion. A timer does its work on the frames where it fires and on no others, so its cost is spread over all the quiet frames around it.

Take 600 steps, ten seconds of scene time, where 590 steps take 40 µs and 10 steps take 300 µs. The sum is 26,600 µs and the mean is about 44.3 µs, so the present line prints 0.0443 ms next to a target of 0.1 ms. It reads as comfortably met, although ten frames took three times the allowance. With the new lines the first printed line is the same, and the second gives a median of 0.0400 ms, a 99th percentile of 0.3000 ms, a worst step of 0.3000 ms and 10 of 600 steps missed.

Keeping only a running maximum beside the sum would be cheaper, but a maximum alone is fragile. One interruption by the operating system is enough to set it, and the reader cannot tell that from a cost that returns every second. A count of missed steps and a high percentile separate the two cases, and a percentile needs the individual times. So I store each step's time in a vector and compute the summary once the loop is over.

The choice of percentile matters here. A timer that fires once a second falls on 1 step in 60, which is about 1.7 % of the steps. The 95th percentile of the example above is still 40 µs, so it would hide exactly the work I want to see. The 99th percentile lands on the 594th of the 600 sorted times, which is inside the slow group. I use the nearest-rank definition, so the value is always a time that a step really took and no interpolation is needed.

Small runs need a look, because the library probably starts with very few iterations while it works out how many it needs. With one step of 100 µs, the rank formula gives index 0 for both the 50th and the 99th percentile, so the median, the 99th percentile and the worst are all 0.1000 ms. The target is written as less than 0.1 ms, so a step of exactly 100 µs counts as missed, and `lower_bound` on the sorted times includes it. The present line would print 0.1000 ms for that run and leave the verdict to the reader. In runs shorter than 100 steps the 99th percentile is simply the worst step, and the printed number of steps lets the reader notice that.

Recording must not disturb what it measures. The elapsed time is taken first, and the `push_back` happens after `state.PauseTiming()`, together with the clearing of the captured log, so it counts neither in the library's timing nor in the step's own figure. I also reserve the vector from `state.max_iterations` before the loop. Otherwise a growing vector would now and then copy all its times just before a step, and the step after such a copy could start with colder caches. That would put artificial outliers into the very numbers this is meant to show. The cost is eight bytes per step, which is small even for a long run.

The target now takes part in a comparison as well as in the printed text, so it becomes one constant in microseconds that both use. Printed with one decimal after dividing by 1000 it still reads 0.1, so the existing line keeps its wording. That matters if somebody searches the output for it.

The `step_us` counter keeps its name and its meaning. It is now set from the computed mean, so `kAvgIterations` has to go, because the library would otherwise divide by the iteration count a second time. The other counters are plain values for the same reason. I report the missed steps as a percentage in the counters, because the iteration count differs between runs and a raw count would not compare. The printed line gives the count together with the total.

The negative marker in `stepUs` is no longer needed: a summary with zero steps means that nothing was measured, and the destructor then prints nothing, as it does today. The assignment to `g_figure` still happens only when there was at least one step. The comments about the mean, the negative value and the sum in seconds all become untrue, so they change along with the code.

No timing should be asserted in a test, since the figures depend on the machine. What deserves checking is the arithmetic: the 600-step example, a single step, and a step of exactly 100 µs. The summary is a function of a plain list of times, so those cases can be worked through by hand. In a real run, `step_us` divided by 1000 should agree with the first printed line, up to rounding.

@@ -3,11 +3,19 @@
 // stars and candles, a guide banner fading, the chatter timer, the top bar's
 // tick and the main button layer's timers.
 // Target: a lobby frame step under 0.1 ms.
+// A timer's work falls on few of the frames and vanishes in the mean, so the
+// median, the 99th percentile, the worst step and the steps that missed the
+// target are reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lobby/Intro.h"
 #include "platform/core/Clock.h"
@@ -28,16 +36,52 @@
 
 namespace {
 
+// The target in microseconds; a step has to stay below it.
+constexpr double kTargetUs = 100;
+
+// The step times of one run, summed up. Zero steps: nothing was measured.
+struct Spread {
+    std::size_t steps = 0;
+    std::size_t missed = 0;  // steps that took kTargetUs or longer
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+// The percentiles are nearest-rank ones: each is a time that a step really took. The 99th shows a
+// once-a-second timer, which fires on 1 step in 60 (about 1.7 %); the 95th would miss it.
+Spread SpreadOf(std::vector<double> stepsUs) {
+    Spread s;
+    if (stepsUs.empty()) return s;
+    std::sort(stepsUs.begin(), stepsUs.end());
+    const std::size_t n = stepsUs.size();
+    auto percentile = [&](std::size_t percent) { return stepsUs[(n * percent + 99) / 100 - 1]; };
+    s.steps = n;
+    auto firstMissed = std::lower_bound(stepsUs.begin(), stepsUs.end(), kTargetUs);
+    s.missed = static_cast<std::size_t>(stepsUs.end() - firstMissed);
+    s.meanUs = std::accumulate(stepsUs.begin(), stepsUs.end(), 0.0) / static_cast<double>(n);
+    s.medianUs = percentile(50);
+    s.p99Us = percentile(99);
+    s.worstUs = stepsUs.back();
+    return s;
+}
+
 // Times single 1/60 s director steps of the lobby scene with a stopwatch of its own and reports
-// the mean twice: as a benchmark counter and as a line printed when the static g_figure is
+// their spread twice: as benchmark counters and as two lines printed when the static g_figure is
 // destroyed at exit. The benchmark function builds the whole world first, host, store, managers
-// and scene, then warms it up, measures, and takes it down again. A negative stepUs means nothing
-// was measured, and nothing is printed.
+// and scene, then warms it up, measures, and takes it down again. Without any step measured
+// nothing is printed.
 struct Figure {
-    double stepUs = -1;
+    Spread spread;
     ~Figure() {
-        if (stepUs >= 0)
-            std::printf("lobby frame step, everything animating: %.4f ms (target < 0.1 ms)\n", stepUs / 1000);
+        if (spread.steps == 0) return;
+        std::printf("lobby frame step, everything animating: %.4f ms (target < %.1f ms)\n",
+                    spread.meanUs / 1000, kTargetUs / 1000);
+        std::printf("lobby frame step, spread: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms, "
+                    "%zu of %zu steps missed the target\n",
+                    spread.medianUs / 1000, spread.p99Us / 1000, spread.worstUs / 1000, spread.missed,
+                    spread.steps);
     }
 } g_figure;
 
@@ -77,20 +121,31 @@
     // 120 steps of 1/60 s advance the scene by two seconds, outside the measurement.
     for (int i = 0; i < 120; ++i) d->step(1.0f / 60);  // the walk-out is over
 
-    double seconds = 0;
+    // Reserved up front: copying a growing vector between steps could slow the step after it.
+    std::vector<double> stepsUs;
+    stepsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         d->step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Clearing the captured log stays out of both the library's timing and the sum in seconds.
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Keeping the time and clearing the captured log stay out of both the library's timing and us.
         state.PauseTiming();
+        stepsUs.push_back(us);
         engine::LogCapture::instance().clear();
         state.ResumeTiming();
     }
-    // A mean in microseconds: 600 steps taking 0.03 s in all give 50, printed as 0.0500 ms.
-    if (state.iterations() > 0) g_figure.stepUs = seconds * 1e6 / static_cast<double>(state.iterations());
-    // Takes the total, since kAvgIterations divides by the iteration count.
-    state.counters["step_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    // In microseconds: 600 steps taking 0.03 s in all have a mean of 50, printed as 0.0500 ms.
+    const Spread spread = SpreadOf(std::move(stepsUs));
+    if (spread.steps > 0) {
+        g_figure.spread = spread;
+        // Plain counters: the values are final, the library must not divide them by the iterations.
+        state.counters["step_us"] = benchmark::Counter(spread.meanUs);
+        state.counters["step_p50_us"] = benchmark::Counter(spread.medianUs);
+        state.counters["step_p99_us"] = benchmark::Counter(spread.p99Us);
+        state.counters["step_max_us"] = benchmark::Counter(spread.worstUs);
+        state.counters["missed_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(spread.missed) / static_cast<double>(spread.steps));
+    }
 
     d->reset();
     engine::TextureCache::instance().removeAllTextures();
